A percher that is approaching or inspecting a still object is meant to mostly stay with that object from one decision to the next. Today it does not: every replanning hands it whatever the target picker has just drawn, so it drifts between objects and can "inspect" one it never walked up to, or no object at all. It should stay with its object as long as that object is in the world, free to move, lying still and inside the home circle. If an inspected object no longer qualifies, the inspection should end. The target picker's results must stay as they are.

The second decision has two places that mean to stay with an earlier object. In kApproach, a roll at or above C::kKeepTargetFrom sets chosen from creature + C::kTarget, under a comment saying that the creature mostly keeps walking to the object it was after. In kInspect, a roll that does not end the inspection sets chosen from the same word. Both assume that C::kTarget still holds the target from the previous decision.

That assumption is false by the time second_decision runs. The behaviour step enters a state through func_80078790 before the first round and again between rounds, and it passes chosen each time. The state entries store that value as the target, as the comment after the loop also says. So C::kTarget always equals chosen when the two reads happen, and both assignments do nothing.

Take a creature in kApproach whose stored target is A, while func_8007855C draws B, another still object in the home circle. Under the present lines, the state entry writes B over A, the roll says keep, and chosen is read back as B. The creature turns towards B whichever way the roll goes. With the new lines, A is read before the state entry, so a keeping roll gives A and any other roll gives B.

Inspection suffers more. Suppose the creature is inspecting A and the picker draws B on the far side of the circle. The present kInspect case returns C::kInspect with B, although the distance check that leads from kApproach to kInspect never ran for B. If the picker finds nothing, chosen is 0 and the creature goes on inspecting object 0. The inspection plan then probably computes a heading from a position read relative to address 0. With the new lines, the first case stays with A, and the second ends the inspection and goes through kWander.

The cure is to read the old target before any state entry overwrites it and to hand it to second_decision as a separate value, kept. I could instead stop func_80078790 from storing the target, or call it later, but it is a registered game function with its own contract, and other code may rely on it. Keeping the value local to the behaviour step leaves that contract alone.

The stored target only means "the object I am with" in two states. In kFlee it may be the player or a moving object, and a creature that calms down should not start walking towards what it ran from. For this reason kept_target returns 0 unless the state at the start of the step is kApproach or kInspect.

An address remembered from an earlier decision also needs checking, which the picker's fresh choice did not. The object may have left the world in the meantime, so kept_target looks for the address in the world's root bodies before it reads any field through it. It then applies the picker's own conditions for a still object: not the creature, not the player, linear mode kModeFree, squared speed below D::kStillSpeed, and inside the home circle. An object that fails any of these is let go.

I do not want those conditions written twice, because the two copies could drift apart. They become three small helpers, can_be_target, lies_still and in_home_circle, which func_8007855C uses as well. The comparisons keep their exact form, strict for the speed and inclusive for the radius, and the draw for each still candidate stays where it is. The picker therefore returns the same object and the same moving flag as before. I take kept straight after the picker block, so both judge the object against the same home position.

The rounds after the first need care. If the creature approaches A but the roll lets it switch to a nearby B, the next round is kInspect for B, and forcing A back in would be wrong. In the same way, a creature that has just rolled to leave its inspection of A should not be pulled back to A by the kApproach round that follows. Setting kept to chosen after each round solves both: later rounds see the object that the previous round settled on, which is what the present reads return there. Only the first round sees the remembered one.

In kApproach a kept of 0 leaves the picker's choice in place, so the creature simply walks to the new object. In kInspect a kept of 0 returns C::kWander, and the usual rounds continue from there: with a drawn object they lead to kApproach, and with none they lead to a roll between wandering and idling. The percentage roll still comes before the test of kept in both cases, so each round draws from the generator exactly as it does now. A moving object still wins, because the moving check stays at the top of both cases. One limit remains: kInspect does not measure the distance again, so an object that was pushed and has come to rest inside the circle is still inspected from where the creature stands.

Tests should pin down the approach case with two still objects, A stored and B drawn: a roll at C::kKeepTargetFrom must leave A in C::kTarget, and a roll just below it must leave B. For inspection, a roll at C::kLeaveInspectBelow must keep A while A qualifies. The inspection must end when A is missing from the root bodies, is no longer free, moves, or lies outside the circle.

Two more checks are worthwhile. A creature that leaves an inspection of A while the picker holds a distant B should end up approaching B, which guards the update of kept between rounds. A run of func_8007855C over a mixture of still, moving, locked and out-of-circle bodies should give the same object, flag and number of draws as before, since its conditions now live in shared helpers.

@@ -173,9 +173,48 @@
     }
 }
 
+// Whether body o can be a target at all: not the creature itself, not the player, free to move.
+bool can_be_target(const uint8_t* rdram, uint32_t creature, uint32_t hero, uint32_t o) {
+    return o != creature && o != hero && read_u32(rdram, o + PhysicsBody::kLinearMode) == PhysicsBody::kModeFree;
+}
+
+// Speed is compared squared: the dot of the velocity with itself against the still threshold.
+bool lies_still(const uint8_t* rdram, uint32_t o) {
+    const kit::Vec3 v = kit::load_vec3(rdram, o + GameObject::kVelocity);
+    return kit::dot(v, v) < read_f32(rdram, D::kStillSpeed);
+}
+
+bool in_home_circle(const uint8_t* rdram, uint32_t creature, const kit::Vec3& p) {
+    const kit::Vec3 off = kit::sub(p, kit::load_vec3(rdram, creature + GameObject::kHomePosition));
+    const float radius = read_f32(rdram, creature + C::kHomeRadius);
+    return kit::dot(off, off) <= radius * radius;
+}
+
+// The object a creature in state s is walking to or inspecting, while it is one the target picker
+// could still choose as a still object; otherwise 0.
+uint32_t kept_target(const uint8_t* rdram, uint32_t creature, int32_t s) {
+    // In the other states the stored target may be something the creature ran from.
+    if (s != C::kApproach && s != C::kInspect) return 0;
+    const uint32_t target = read_u32(rdram, creature + C::kTarget);
+    const uint32_t bodies = kit::world_of(rdram, creature) + GameWorld::kRootBodies;
+    const int32_t count = read_s32(rdram, bodies + ListRecord::kCount);
+    const uint32_t array = read_u32(rdram, bodies + ListRecord::kArray);
+    // The object may have left the world since it was stored, so none of its fields is read before
+    // it is found among the world's bodies.
+    for (int32_t i = 0; i < count; i++) {
+        if (read_u32(rdram, array + 4u * static_cast<uint32_t>(i)) != target) continue;
+        const bool keep = can_be_target(rdram, creature, player_object(rdram), target) && lies_still(rdram, target) &&
+                          in_home_circle(rdram, creature, position_of(rdram, target));
+        return keep ? target : 0;
+    }
+    return 0;
+}
+
 // One round of the second decision from state s: the state it names (s to stop), or -1 when it
-// entered a state itself and the decisions end.
-int32_t second_decision(uint8_t* rdram, mivora_context* ctx, uint32_t creature, int32_t s, uint32_t& chosen, bool moving) {
+// entered a state itself and the decisions end. `kept` is the object the creature is already
+// after, or 0.
+int32_t second_decision(uint8_t* rdram, mivora_context* ctx, uint32_t creature, int32_t s, uint32_t kept, uint32_t& chosen,
+                        bool moving) {
     switch (s) {
     case C::kIdle:
     case C::kWander:
@@ -192,8 +231,8 @@
     case C::kApproach: {
         if (moving) return C::kFlee;
         if (chosen == 0) return C::kWander;
-        // Mostly the creature keeps walking to the object it was after.
-        if (static_cast<int32_t>(random_below(rdram, ctx, C::kPercent)) >= C::kKeepTargetFrom) chosen = read_u32(rdram, creature + C::kTarget);
+        // Mostly the creature keeps walking to the object it was after, if there still is one.
+        if (static_cast<int32_t>(random_below(rdram, ctx, C::kPercent)) >= C::kKeepTargetFrom && kept != 0) chosen = kept;
         const float d = kit::length(kit::sub(position_of(rdram, chosen), position_of(rdram, creature)));
         // The creature inspects once its distance to the object is under that object's bounding
         // radius plus a margin.
@@ -204,10 +243,11 @@
         return moving ? C::kFlee : C::kWander;
     case C::kInspect:
         if (moving) return C::kFlee;
-        // A roll below the threshold ends the inspection; otherwise it goes on with the stored
-        // target.
+        // A roll below the threshold ends the inspection, and so does the loss of the inspected
+        // object; otherwise it goes on with that object.
         if (static_cast<int32_t>(random_below(rdram, ctx, C::kPercent)) < C::kLeaveInspectBelow) return C::kWander;
-        chosen = read_u32(rdram, creature + C::kTarget);
+        if (kept == 0) return C::kWander;
+        chosen = kept;
         return C::kInspect;
     case C::kHeld:
         // The hold ends only when the flags under the rest mask equal the resting flag exactly.
@@ -262,25 +302,20 @@
     const uint32_t world = kit::world_of(rdram, creature), hero = player_object(rdram);
     const int32_t count = read_s32(rdram, world + GameWorld::kRootBodies + ListRecord::kCount);
     const uint32_t array = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray);
-    const kit::Vec3 here = position_of(rdram, creature), centre = kit::load_vec3(rdram, creature + GameObject::kHomePosition);
-    const float radius = read_f32(rdram, creature + C::kHomeRadius);
-    const float still = read_f32(rdram, D::kStillSpeed), reach = read_f32(rdram, D::kMovingReach);
+    const kit::Vec3 here = position_of(rdram, creature);
+    const float reach = read_f32(rdram, D::kMovingReach);
     float best = read_f32(rdram, D::kNearestStart);
     uint32_t chosen = 0, candidates = 0;
     bool moving = false;
     for (int32_t i = 0; i < count; i++) {
         const uint32_t o = read_u32(rdram, array + 4u * static_cast<uint32_t>(i));
-        if (o == creature || o == hero || read_u32(rdram, o + PhysicsBody::kLinearMode) != PhysicsBody::kModeFree) continue;
-        const kit::Vec3 v = kit::load_vec3(rdram, o + GameObject::kVelocity);
+        if (!can_be_target(rdram, creature, hero, o)) continue;
         const kit::Vec3 p = position_of(rdram, o);
-        // Speed is compared squared: the dot of the velocity with itself against the still
-        // threshold.
-        if (kit::dot(v, v) < still) {
+        if (lies_still(rdram, o)) {
             // Once a moving object has been found, still ones are no longer counted. A still
             // choice made earlier is overwritten by the moving one.
             if (moving) continue;
-            const kit::Vec3 off = kit::sub(p, centre);
-            if (kit::dot(off, off) <= radius * radius) {
+            if (in_home_circle(rdram, creature, p)) {
                 candidates++;
                 // Candidate n replaces the choice when a draw below n is 0, that is with chance 1
                 // / n. This leaves each of the still candidates chosen with equal chance.
@@ -409,6 +444,9 @@
         chosen = read_u32(rdram, picked);
         moving = read_u32(rdram, picked_moving) != 0;
     }
+    // The object the creature was after is taken here, because entering a state overwrites the
+    // stored target.
+    uint32_t kept = kept_target(rdram, creature, s);
     // Any roaming state except heading to a perch is replaced by heading to the nearest free perch
     // when one is in range.
     if (next < C::kFirstFixedState && next != C::kToPerch) {
@@ -431,10 +469,12 @@
     for (int32_t at = next;;) {
         // The loop stops when a round names its own state or enters one itself (-1); each other
         // named state is entered and fed to the next round.
-        const int32_t then = second_decision(rdram, ctx, creature, at, chosen, moving);
+        const int32_t then = second_decision(rdram, ctx, creature, at, kept, chosen, moving);
         if (then < 0 || then == at) break;
         call(rdram, ctx, func_80078790, {creature, static_cast<uint32_t>(then), chosen});
         at = then;
+        // Later rounds stay with the object this round settled on.
+        kept = chosen;
     }
 
     // The final choice overwrites the target that the state entries stored.
